When no document is open, the View menu still shows the special characters, ASCII font and read-only marks of the last document. The highlighter submenu, the read-only and ASCII font items and the three zoom items are not greyed either, so the menu offers commands that have nothing to work on. Without a document, these items and special characters should be greyed, and the three marks should be cleared. With a document, they should behave as they do today. The character properties item should also carry a check mark while its page is showing in the bottom panel, because today nothing marks it.

The View menu is prepared in mnuViewClick, which runs when the menu opens. It refreshes three items' states inside an if that only runs when GetActiveEditor returns an editor: the mark and the enabled state of mnuViewSpecialChars, and the marks of mnuViewUseAsciiFont and mnuViewReadOnly. The comment there admits that, with no editor, the items keep their last marks. So the menu goes on describing a document that is gone.

The second half of the problem is what the menu offers. In that handler the only SetEnabled call is the one for mnuViewSpecialChars, and it depends on the font charset alone. The highlighter submenu, the read-only and ASCII font items and the three zoom items are not greyed there, whether or not a document exists. A user who picks one of them without a document probably sees nothing happen and gets no hint why.

Take a document that is read-only, uses an ANSI font and shows special characters. The menu is opened once, and then the document is closed. Under the present lines, the next opening skips the whole if block: mnuViewReadOnly stays checked, mnuViewSpecialChars stays checked and enabled, and mnuViewFontZoomIn is left as it was. Under the new lines, editor is null, so all three are disabled and the two marks are cleared.

Take next a document in an OEM-charset font. With it active, the present lines check mnuViewUseAsciiFont and leave mnuViewSpecialChars unchecked and disabled. The new lines give the same result, because oem is true and both expressions for the special characters item contain !oem. After that document closes, the present lines leave the ASCII font mark standing, while the new ones make oem false and clear it. The special characters item stays disabled, now because there is no editor.

For the enabled states I need to know which commands require a document. The binding table already names every View command that this file binds by name once, so that is where the fact belongs. I give each entry a NeedsDocument member that defaults to false, and set it for mnuViewSyntax, mnuViewReadOnly, mnuViewUseAsciiFont and the three zoom entries. Entries that say nothing behave as before.

The table is currently local to ConnectViewCommands, so mnuViewClick cannot read it. I move it into an unnamed namespace at the top of the file, as viewBindings, with the names, handlers and order unchanged. The alternative is a second list of names inside mnuViewClick. It would be shorter, but two lists of the same names drift apart, and whoever adds a command would have to remember both. The handlers are public members of TfrmMain, so a table outside the class may take their addresses.

mnuViewSpecialChars is deliberately not flagged. Its enabled state depends on the charset as well as on the document, and if the loop enabled it first, an OEM font would have to disable it again straight away. A single expression, editor && !oem, decides it once. A comment in the table says so, since otherwise the missing flag looks like an oversight.

The individual highlighter items are not flagged either. They sit under mnuViewSyntax, and a greyed submenu does not open, so greying the parent is enough for the mouse. I also leave word wrap alone. ToggleWordWrap turns over a check of its own and then makes the active editor follow, so it has something to do even without a document. Tool buttons stay as they are too: they are visible all the time, and updating them only when a menu opens would leave them wrong in between.

Disabling items raises the question of shortcuts. An item greyed while no document was open must not swallow its key after a document has been opened, when the user has not touched the menu since. TMainMenu::IsShortCut runs the OnClick of the item's parents before it looks at the enabled state, so mnuViewClick re-enables the item in time. Without a document the same order makes IsShortCut return false for the flagged items. Their keys are then no longer answered by the menu, which a caller could notice and which seems right for a command that is unavailable.

The character properties item has a related gap. mnuViewCharPropClick acts as a toggle: it hides the panel when the panel is visible with tabCharProps in front, and otherwise shows that page. Yet the marks at the end of mnuViewClick cover the panel, the left panel, the tool bar and the status bar, and not this item. The user cannot tell from the menu which way the click will go.

The mark has to use exactly the condition the click uses, or the two could disagree. I put it into a small helper, PageShown, and call it in both places. If the bottom panel is visible on the search page, PageShown returns false, so the item is unchecked and a click switches the page. If tabCharProps is in front, the item is checked and a click hides the panel. The click itself does the same as before, since the helper contains the same two tests in the same order.

I set this mark only when the menu opens, and not in the click handler. The user can also change the page by picking a tab, so a mark written at click time could go stale, whereas one computed at opening is right whenever it can be seen. The item stays enabled without a document, because showing or hiding the panel does not need one.

The zoom handlers keep passing GetActiveEditor() straight to ZoomEditorFont. Their items are greyed when that pointer is null, but a handler can still be called directly, so I only extend the comment to say both things. I do not grey zoom in or zoom out at the size limits. That is a separate question about the font and not about whether a document is open.

A test should open the View menu with no document and expect the seven items disabled and the three marks cleared. It should then open a document, fire the menu again and expect the items enabled, with the OEM case still disabling special characters. One more case should fire a zoom shortcut right after a document opens, without opening the menu. For the panel, it is enough to check mnuViewCharProp with the panel hidden, visible on another page, and visible on tabCharProps.

@@ -14,42 +14,59 @@
 #include "toolkit/StatusBar.h"
 #include "toolkit/ToolBar.h"
 
+namespace {
+
+// One command of the View menu or its tool buttons, and the handler its click calls.
+struct TViewBinding {
+  const char* Name;
+  void (TfrmMain::*Handler)(TObject*);
+  // The menu item is greyed while no document is open. Tool buttons do not follow this, since
+  // the state is refreshed only when the View menu opens.
+  bool NeedsDocument = false;
+};
+
+// The single highlighters need no mark of their own: they are reached through mnuViewSyntax.
+// mnuViewSpecialChars depends on the editor's font as well, so mnuViewClick decides it apart.
+constexpr TViewBinding viewBindings[] = {
+    {"mnuView", &TfrmMain::mnuViewClick},
+    {"mnuViewSyntax", &TfrmMain::mnuViewSyntaxClick, true},
+    {"mnuViewSyntaxNone", &TfrmMain::mnuViewSyntaxNoneClick},
+    {"mnuViewSyntaxURI", &TfrmMain::mnuViewSyntaxURIClick},
+    {"mnuViewSyntaxWebMixed", &TfrmMain::mnuViewSyntaxWebMixedClick},
+    {"mnuViewSyntaxHTML", &TfrmMain::mnuViewSyntaxHTMLClick},
+    {"mnuViewSyntaxPHP", &TfrmMain::mnuViewSyntaxPHPClick},
+    {"mnuViewSyntaxCSS", &TfrmMain::mnuViewSyntaxCSSClick},
+    {"mnuViewSyntaxJS", &TfrmMain::mnuViewSyntaxJSClick},
+    {"mnuViewSyntaxVBS", &TfrmMain::mnuViewSyntaxVBSClick},
+    {"tbMainViewSyntax", &TfrmMain::mnuViewSyntaxURIClick},
+    {"mnuViewLineBreak", &TfrmMain::mnuViewLineBreakClick},
+    {"tbMainViewLineBreak", &TfrmMain::tbMainViewLineBreakClick},
+    {"mnuViewSpecialChars", &TfrmMain::mnuViewSpecialCharsClick},
+    {"mnuViewReadOnly", &TfrmMain::mnuViewReadOnlyClick, true},
+    {"mnuViewUseAsciiFont", &TfrmMain::mnuViewUseAsciiFontClick, true},
+    {"mnuViewFontZoomIn", &TfrmMain::mnuViewFontZoomInClick, true},
+    {"mnuViewFontZoomOut", &TfrmMain::mnuViewFontZoomOutClick, true},
+    {"mnuViewFontZoomNormal", &TfrmMain::mnuViewFontZoomNormalClick, true},
+    {"mnuViewCharProp", &TfrmMain::mnuViewCharPropClick},
+    {"mnuViewDocSearchHide", &TfrmMain::mnuViewDocSearchHideClick},
+    {"mnuViewToolBar", &TfrmMain::mnuViewToolBarClick},
+    {"mnuViewStatusBar", &TfrmMain::mnuViewStatusBarClick},
+    {"mnuViewStayOnTop", &TfrmMain::mnuViewStayOnTopClick},
+    {"tbMainViewStayOnTop", &TfrmMain::tbMainViewStayOnTopClick},
+    {"mnuViewWindowList", &TfrmMain::mnuViewWindowListClick},
+};
+
+// True while the panel is visible with this page in front.
+bool PageShown(TPageControl& Panel, const TTabSheet* Page) {
+  return Panel.Visible() && Panel.ActivePage() == Page;
+}
+
+}  // namespace
+
 void TfrmMain::ConnectViewCommands() {
-  struct Binding {
-    const char* Name;
-    void (TfrmMain::*Handler)(TObject*);
-  };
-  static constexpr Binding bindings[] = {
-      {"mnuView", &TfrmMain::mnuViewClick},
-      {"mnuViewSyntax", &TfrmMain::mnuViewSyntaxClick},
-      {"mnuViewSyntaxNone", &TfrmMain::mnuViewSyntaxNoneClick},
-      {"mnuViewSyntaxURI", &TfrmMain::mnuViewSyntaxURIClick},
-      {"mnuViewSyntaxWebMixed", &TfrmMain::mnuViewSyntaxWebMixedClick},
-      {"mnuViewSyntaxHTML", &TfrmMain::mnuViewSyntaxHTMLClick},
-      {"mnuViewSyntaxPHP", &TfrmMain::mnuViewSyntaxPHPClick},
-      {"mnuViewSyntaxCSS", &TfrmMain::mnuViewSyntaxCSSClick},
-      {"mnuViewSyntaxJS", &TfrmMain::mnuViewSyntaxJSClick},
-      {"mnuViewSyntaxVBS", &TfrmMain::mnuViewSyntaxVBSClick},
-      {"tbMainViewSyntax", &TfrmMain::mnuViewSyntaxURIClick},
-      {"mnuViewLineBreak", &TfrmMain::mnuViewLineBreakClick},
-      {"tbMainViewLineBreak", &TfrmMain::tbMainViewLineBreakClick},
-      {"mnuViewSpecialChars", &TfrmMain::mnuViewSpecialCharsClick},
-      {"mnuViewReadOnly", &TfrmMain::mnuViewReadOnlyClick},
-      {"mnuViewUseAsciiFont", &TfrmMain::mnuViewUseAsciiFontClick},
-      {"mnuViewFontZoomIn", &TfrmMain::mnuViewFontZoomInClick},
-      {"mnuViewFontZoomOut", &TfrmMain::mnuViewFontZoomOutClick},
-      {"mnuViewFontZoomNormal", &TfrmMain::mnuViewFontZoomNormalClick},
-      {"mnuViewCharProp", &TfrmMain::mnuViewCharPropClick},
-      {"mnuViewDocSearchHide", &TfrmMain::mnuViewDocSearchHideClick},
-      {"mnuViewToolBar", &TfrmMain::mnuViewToolBarClick},
-      {"mnuViewStatusBar", &TfrmMain::mnuViewStatusBarClick},
-      {"mnuViewStayOnTop", &TfrmMain::mnuViewStayOnTopClick},
-      {"tbMainViewStayOnTop", &TfrmMain::tbMainViewStayOnTopClick},
-      {"mnuViewWindowList", &TfrmMain::mnuViewWindowListClick},
-  };
   // Each name is tried as a menu item first and only then as a toolbar button. A name that matches
   // neither is skipped without error, so a misspelt entry leaves its command unconnected.
-  for (const Binding& binding : bindings) {
+  for (const TViewBinding& binding : viewBindings) {
     // The lambda captures this and the member pointer, so each click calls the handler on this
     // window instance.
     auto handler = [this, h = binding.Handler](TObject* Sender) { (this->*h)(Sender); };
@@ -62,23 +79,32 @@
 }
 
 void TfrmMain::mnuViewClick(TObject*) {
-  if (TCodeEdit* editor = GetActiveEditor()) {
-    // An OEM-charset font counts as the ASCII font being in use, so the special-characters item is
-    // then unchecked and greyed out whatever the editor option says. These four items are
-    // refreshed only when an editor is active; with none, they keep their last marks.
-    const bool oem = editor->Font().Charset() == OEM_CHARSET;
-    auto* special = Find<TMenuItem>("mnuViewSpecialChars");
-    special->SetChecked(!oem && editor->Options().Contains(TCodeEditorOption::eoShowSpecialChars));
-    special->SetEnabled(!oem);
-    Find<TMenuItem>("mnuViewUseAsciiFont")->SetChecked(oem);
-    Find<TMenuItem>("mnuViewReadOnly")->SetChecked(editor->ReadOnly());
+  TCodeEdit* editor = GetActiveEditor();
+  // A shortcut runs this handler too before its item is looked at, so an item greyed here answers
+  // its key again as soon as a document is open.
+  for (const TViewBinding& binding : viewBindings) {
+    if (!binding.NeedsDocument) continue;
+    if (auto* item = Find<TMenuItem>(binding.Name)) item->SetEnabled(editor != nullptr);
   }
+  // An OEM-charset font counts as the ASCII font being in use, so the special-characters item is
+  // then unchecked and greyed out whatever the editor option says. With no editor, the marks that
+  // describe a document are cleared.
+  const bool oem = editor && editor->Font().Charset() == OEM_CHARSET;
+  auto* special = Find<TMenuItem>("mnuViewSpecialChars");
+  special->SetChecked(editor && !oem &&
+                      editor->Options().Contains(TCodeEditorOption::eoShowSpecialChars));
+  special->SetEnabled(editor && !oem);
+  Find<TMenuItem>("mnuViewUseAsciiFont")->SetChecked(oem);
+  Find<TMenuItem>("mnuViewReadOnly")->SetChecked(editor && editor->ReadOnly());
   // These marks come from window and settings state, so they are refreshed even with no document
   // open.
   Find<TMenuItem>("mnuViewDocSearchHide")->SetChecked(Settings.ViewDocSearch);
   Find<TMenuItem>("mnuViewLeftPanelHide")->SetChecked(Settings.ViewLeftPanel);
   Find<TMenuItem>("mnuViewToolBar")->SetChecked(tbMain->Visible());
   Find<TMenuItem>("mnuViewStatusBar")->SetChecked(StatusBar->Visible());
+  // Checked exactly when a click on the item would hide the panel.
+  Find<TMenuItem>("mnuViewCharProp")
+      ->SetChecked(PageShown(*pcBottom, Find<TTabSheet>("tabCharProps")));
 }
 
 void TfrmMain::mnuViewSyntaxClick(TObject*) {
@@ -145,7 +171,7 @@
 }
 
 // All three go through ZoomEditorFont with the active editor, which is null when no document is
-// open.
+// open. The View menu greys the items then, but the handlers can still be called directly.
 void TfrmMain::mnuViewFontZoomInClick(TObject*) { ZoomEditorFont(GetActiveEditor(), TZoom::In); }
 void TfrmMain::mnuViewFontZoomOutClick(TObject*) { ZoomEditorFont(GetActiveEditor(), TZoom::Out); }
 void TfrmMain::mnuViewFontZoomNormalClick(TObject*) {
@@ -156,7 +182,7 @@
   auto* page = Find<TTabSheet>("tabCharProps");
   // The item toggles only when the panel already shows this page. If the panel is visible on
   // another page, it stays visible and switches to tabCharProps.
-  if (pcBottom->Visible() && pcBottom->ActivePage() == page) {
+  if (PageShown(*pcBottom, page)) {
     pcBottom->SetVisible(false);
     splitterBottom->SetVisible(false);
     if (TCodeEdit* editor = GetActiveEditor()) editor->SetFocus();
